When a check in the border test `BoxBordersOfABlock` fails inside its loop over cases, the message runs the cell address and the edge number together, so the result reads like the address of a different cell. The weights appear only as bare numbers. Failures there should name the cell, the edge and the expected weight in words, so a broken border can be located without looking up constants.

Each check in the loop of `BoxBordersOfABlock` ends with `<< c.cell << c.edge`. The first is an address such as "C4" and the second is an `int32_t`, and nothing separates them. The constants follow the application's type library, where `xlEdgeTop` is 8 and `xlEdgeBottom` is 9. The case for the top of C4 therefore labels its failure "C48", and the case for the bottom of D4 labels it "D49". Both are valid addresses of cells the test never touches, so the label misleads instead of merely being terse.

The weight check has a second weakness. GoogleTest prints the expressions `b->weight()` and `c.weight` with their values, but `c.weight` is a field of the table, so the output never says `xlThin` or `xlMedium`. Whoever reads it has to look up two numbers to learn whether a line was too thick or too thin. In this test that is the main question, because the table mixes thin and medium edges.

A separator between the two values would cure the false address but still leave an edge number to decode. I prefer to translate the numbers with two small helpers in the test's anonymous namespace, `edge_name` and `weight_name`. One `SCOPED_TRACE` at the top of the loop body then labels the style, weight and colour checks together, so the same label is not repeated on each. The weight check also streams the name of the weight actually read, because the trace states only the expected one. Storing names as extra strings in the case table would be an alternative, but they could drift away from the constants beside them.

Suppose the top edge of C4 wrongly came back medium. At present the message ends in "C48" beside two unexplained numbers. With the new lines the trace reads "C4, top edge, should be thin" and the weight check adds "the line is medium". If the bottom of D4 came back thin, "D49" gives way to "D4, bottom edge, should be medium" and "the line is thin". Values outside the named ones still need a readable form, since a defect may return any weight. `weight_name` falls back to "weight" followed by the number, and `edge_name` does the same with "edge" for an index that a later case might introduce.

The comparisons themselves stay exactly as strict: line style, weight and colour index are still checked for every case against the same values, and a passing run behaves as before. The check on E2 after the loop needs no label, because its cell and its edge are literals in the expression that GoogleTest prints. I see no need to test the helpers separately, as they only feed failure messages. Swapping the expected weight of one case locally is enough to confirm that the text reads well.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing_support::AppTest;
+
+// Names an edge for a failure message. Its bare number, put after a cell's address, would read as
+// the address of another cell.
+std::string edge_name(int32_t edge) {
+  switch (edge) {
+    case xlEdgeLeft:
+      return "left edge";
+    case xlEdgeTop:
+      return "top edge";
+    case xlEdgeBottom:
+      return "bottom edge";
+    case xlEdgeRight:
+      return "right edge";
+    default:
+      return "edge " + std::to_string(edge);
+  }
+}
+
+// Names a line's weight for a failure message; a weight no test sets shows its number.
+std::string weight_name(int32_t weight) {
+  if (weight == xlThin) return "thin";
+  if (weight == xlMedium) return "medium";
+  return "weight " + std::to_string(weight);
+}
 
 TEST_F(AppTest, WholeColumnFormatsMakeNoCells) {
   at("E3")->set_value(0.5);
@@ -45,10 +69,12 @@
       {"D4", xlEdgeBottom, xlMedium}, {"C4", xlEdgeTop, xlThin},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + ", " + edge_name(c.edge) + ", should be " +
+                 weight_name(c.weight));
     Ref<Border> b = at(c.cell)->borders(c.edge);
-    EXPECT_EQ(b->line_style(), xlContinuous) << c.cell << c.edge;
-    EXPECT_EQ(b->weight(), c.weight) << c.cell << c.edge;
-    EXPECT_EQ(b->color_index(), 5) << c.cell << c.edge;
+    EXPECT_EQ(b->line_style(), xlContinuous);
+    EXPECT_EQ(b->weight(), c.weight) << "the line is " << weight_name(b->weight());
+    EXPECT_EQ(b->color_index(), 5);
   }
   // The neighbour's edge is the same line.
   EXPECT_EQ(at("E2")->borders(xlEdgeLeft)->weight(), xlMedium);
